The constructor of CalyteServerApp carries the full detail of its start-up steps inline: the TLS and certificate check, making the storage directory, taking the database lock, probing an existing database, collecting the server settings, checking the web root and starting the cloud-mode parts. The order of the steps, which matters most, is hard to see between file probes and message texts. Please restructure it so that the constructor reads as the sequence of these steps, with their detail kept elsewhere in this file. Log texts, exit codes, created files, permissions and order must stay as they are.

The constructor mixes two kinds of code. One kind is the sequence: check TLS, make the storage directory, take the lock, probe the database, build the server, check the web root, start the cloud-mode parts. The other kind is the detail of each step, such as which QLockFile settings apply or how a failed lock is explained. The sequence carries the important guarantees, for example that the lock is taken before the conversion, and today a reader has to pick it out from between nested conditions and QStringLiteral texts.

The failure handling suffers from the same mixture. In the TLS, directory, lock and database steps, each failing branch logs a reason, calls exitLater(1) and returns. exitLater() only schedules the exit, so the return is what actually stops the start. In the certificate branch this pair sits two conditions deep, and a branch that forgot the return would carry on past a failure without any complaint from the compiler.

I therefore want to move each of these steps into a function of its own and leave the constructor with the call and the decision to stop. The division of work is simple: a step logs its own failure and reports it through its result, and the constructor alone calls exitLater(1) and returns. The functions whose result can stop the start are marked [[nodiscard]], so ignoring such a result earns a compiler warning.

The functions go into the unnamed namespace and not into the class. The class declaration lives in a header that I do not want to touch, and none of these steps needs a private member. They take what they need as parameters: the SslArgs, a path, or the parsed CommandLineArgs. The file already treats openFailure() and canUseCertificateFiles() this way, so the new functions follow an existing pattern.

I considered one large function that performs all the checks and returns a single success flag. It would make the constructor shorter still, but it would only move the mixture somewhere else, and the lock has to come back to the object anyway. I also considered throwing an exception from a failing step. That would alter how a failure leaves the constructor, whereas today the object exists after a failure and the exit happens on the first pass of the event loop. Small functions with plain results keep that model.

The TLS step becomes canUseTls(). It first asks QSslSocket::supportsSsl(), then returns true at once when the SslArgs are null, and otherwise calls canUseCertificateFiles() and logs its reason. The two failing branches in the constructor become one. The order stays important here: the certificate check uses QSslCertificate and should not run when no TLS back end can be loaded.

The lock needs the most care, because it is the only step with a result that outlives it. lockDatabase() returns a std::unique_ptr<QLockFile>, which the constructor assigns to m_databaseLockFile, and a null pointer means failure. The stale time of 0, the call of removeStaleLockFile() and tryLock(0) stay in that order. The path with ".lock" at its end, which the present lines put together three times, is built once and used for the lock, the permissions and the failure message.

There is one small difference in object lifetime. At present m_databaseLockFile holds a QLockFile object even when tryLock(0) has failed, and that object lives until the application object is destroyed. With lockDatabase() the unsuccessful object is destroyed when the function returns, and the member stays null. A QLockFile that never acquired its lock does not remove the file in its destructor, so the other process keeps its lock. Calling reset() on a null unique_ptr is harmless, so shutdown needs no change.

Take a second process started on /srv/calyte/storage while the first one still runs. Under the present lines tryLock(0) returns false, error() is LockFailedError, the log gets "Database is locked by another process." and exitLater(1) is called. Under the new lines lockDatabase() logs the same text and returns a null pointer, and the constructor then calls exitLater(1) and returns. If the lock file cannot be created at all, openFailure() is still asked for the reason, and an empty answer still becomes "unknown error".

For the directory and the database the conditions are only turned around. makeStorageDir() returns true when the directory exists or when mkdir() succeeds with the owner's permissions, which is the negation of the present test with the same short-circuit, so an existing directory is still left alone. canUseDatabaseFile() returns true for a missing file and logs nothing, because a first start has no database yet. For an existing file it probes with ReadWrite and logs either the failure or the line "Using existing database: ".

createServerConfig() gathers the paths and the intervals. With the database at /srv/calyte/storage/calyte_server_database_v9.db, the present lines ask QFileInfo for the absolute path twice and arrive at /srv/calyte/storage/attachments and /srv/calyte/storage/known_login_sources. The new function asks once and builds the same two paths from the answer. It also logs the attachments directory, so that line still comes before the server is created. The config is returned by value, and CalyteServer keeps its own copy of it.

The web root check has no failure result, because a bad directory only costs a warning. warnIfWebRootIsUnusable() therefore returns nothing, leaves early for an empty path and tests isDir(), isReadable() and isExecutable() as before. For the cloud-mode parts, the present lines test isCloudModeEnabled() once for the idle detector and once for the control connection. I test it once in the constructor and keep the two remaining conditions inside startCloudModeParts(), with the idle detector still first. That function receives the CalyteServerApp pointer, so both objects keep the parent they have now.

The comments have to move with the code they explain, since most of them give a reason that is not obvious, such as why the stale time is zero. The comment about taking the lock before the conversion describes the sequence, so it stays in the constructor. The overview at the top of the file says that a failing step schedules the exit and returns; that needs a new wording, because these steps now report the failure and the constructor does the scheduling.

Since behaviour must not move, tests should pin what an operator can observe. A start on a locked database should give exit code 1 and the same message, and the first process should still hold its lock afterwards. A new storage directory should be the owner's only, and so should the lock file. An unreadable certificate file should end the start before the storage directory is created, and a missing web root should give the warning while the server still listens. Existing tests of these cases should pass without being touched.

@@ -2,10 +2,11 @@
  * Brings the server process up in one constructor and takes it down in one destructor. Start-up
  * goes strictly forward: parse and hide the arguments, check TLS and certificate files, lock the
  * storage directory, convert and open the database, run account commands, then build the server,
- * wire its signals and listen. A step that fails schedules an exit and returns, so the object can
- * exist with later members still null, and the destructor has to cope with that. Once the loop
- * runs, events reach their receivers through notify(), which hands the delivery to the storage
- * bracket.
+ * wire its signals and listen. The detail of the longer steps is in functions of the unnamed
+ * namespace: each logs its own failure and reports it, and the constructor schedules the exit and
+ * returns. The object can therefore exist with later members still null, and the destructor has to
+ * cope with that. Once the loop runs, events reach their receivers through notify(), which hands
+ * the delivery to the storage bracket.
  */
 #include "CalyteServerApp.h"
 
@@ -89,6 +90,65 @@
     return QString();
 }
 
+// Makes the storage directory itself; the directory that contains it must exist already.
+[[nodiscard]] bool makeStorageDir(const QString& storageDir)
+{
+    // A directory made here holds password hashes, session ids and keys: the owner's only.
+    // One that exists is left as it is.
+    if (QFileInfo(storageDir).isDir()
+        || QDir().mkdir(storageDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    qCritical() << "Cannot create directory:" << storageDir;
+    return false;
+}
+
+// The lock that keeps other processes away from the database, held until the object is destroyed;
+// null, with the reason logged, when it cannot be had.
+[[nodiscard]] std::unique_ptr<QLockFile> lockDatabase(const QString& databaseFilePathName)
+{
+    const QString lockFilePath = databaseFilePathName + QStringLiteral(".lock");
+    auto lockFile = std::make_unique<QLockFile>(lockFilePath);
+    // Zero switches off expiry by age. With QLockFile's default of 30 seconds, a second process
+    // could take the lock of a server that has simply been running longer than that.
+    lockFile->setStaleLockTime(0);
+    // Clears a lock whose owning process is gone, for example after a crash; a lock still in use
+    // stays.
+    lockFile->removeStaleLockFile();
+    // Doesn't wait: a second process fails at once.
+    if (lockFile->tryLock(0)) {
+        // QLockFile follows the umask; the lock, like the database beside it, is the owner's only.
+        QFile::setPermissions(lockFilePath, QFile::ReadOwner | QFile::WriteOwner);
+        return lockFile;
+    }
+    if (lockFile->error() == QLockFile::LockFailedError) {
+        qCritical() << "Database is locked by another process.";
+        return nullptr;
+    }
+    // QLockFile gives only an error category, so the file is opened once more to get the system's
+    // reason. If that succeeds, the text is empty and the message says "unknown error".
+    const QString failure = openFailure(lockFilePath, QIODevice::ReadWrite);
+    qCritical().noquote() << QStringLiteral("Cannot create the lock file \"%1\": %2")
+                                 .arg(lockFilePath, failure.isEmpty() ? QStringLiteral("unknown error") : failure);
+    return nullptr;
+}
+
+// False, with the reason logged, when there is a database file that cannot be opened for writing.
+[[nodiscard]] bool canUseDatabaseFile(const QString& databaseFilePathName)
+{
+    // A missing file is no error: the storage creates it.
+    if (!QFileInfo::exists(databaseFilePathName))
+        return true;
+    // SQLite would only refuse later, with a less telling error. The probe opens for ReadWrite,
+    // which does not truncate, so the database keeps its contents.
+    const QString failure = openFailure(databaseFilePathName, QIODevice::ReadWrite);
+    if (!failure.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("Cannot open the database \"%1\": %2").arg(databaseFilePathName, failure);
+        return false;
+    }
+    qInfo().nospace() << "Using existing database: " << databaseFilePathName;
+    return true;
+}
+
 // Fills failure only when it returns false. An empty file is a success with empty contents; the
 // caller then finds that it holds no PEM data.
 bool readFile(const QString& path, QByteArray* contents, QString* failure)
@@ -169,6 +229,69 @@
     return false;
 }
 
+// False, with the reason logged, when there is no TLS back end or a named certificate file cannot
+// be used.
+[[nodiscard]] bool canUseTls(const SslArgs& args)
+{
+    // Tested first, because the certificate check needs a working back end.
+    if (!QSslSocket::supportsSsl()) {
+        qCritical() << "No TLS back end can be loaded; available back ends:" << QSslSocket::availableBackends();
+        return false;
+    }
+    // The arguments are null when no certificate was named on the command line; there is then no
+    // file to check.
+    if (args.isNull())
+        return true;
+    QString reason;
+    if (canUseCertificateFiles(args, &reason))
+        return true;
+    qCritical().noquote() << reason;
+    return false;
+}
+
+// The server's settings from the command line; its own files lie beside the database.
+CalyteServerConfig createServerConfig(const CommandLineArgs& args, const QString& databaseFilePathName)
+{
+    const QString databaseDir = QFileInfo(databaseFilePathName).absolutePath();
+    const QString attachmentsDir = databaseDir + QStringLiteral("/attachments");
+    qInfo() << "Attachments directory:" << attachmentsDir;
+    CalyteServerIntervals intervals;
+    // Replaces the struct's own value even when the option is absent, in which case the parser
+    // supplies 0.
+    intervals.nativeReadTimeoutMillis = args.nativeReadTimeoutMillis();
+    return CalyteServerConfig(args.listenHostPort(), args.sslArgs(), args.isCloudModeEnabled(), attachmentsDir,
+                              args.webApiSessionTimeoutInSec(), args.mobileSessionTimeoutInSec(), intervals,
+                              databaseDir + QStringLiteral("/known_login_sources"));
+}
+
+// The server runs on without its web root, but every page of the browser client is then a 404.
+void warnIfWebRootIsUnusable(const QString& webRootDir)
+{
+    if (webRootDir.isEmpty())
+        return;
+    const QFileInfo webRoot(webRootDir);
+    // For a directory, the execute permission is the right to reach the files inside it, so being
+    // readable is not enough.
+    if (!webRoot.isDir() || !webRoot.isReadable() || !webRoot.isExecutable()) {
+        qWarning().noquote() << QStringLiteral("Web root directory \"%1\" does not exist or cannot be read")
+                                    .arg(webRootDir);
+    }
+}
+
+// For a server that is listening in cloud mode: the idle exit and the control connection, each
+// only when its option is given. The application owns both.
+void startCloudModeParts(const CommandLineArgs& args, Engine* engine, CalyteServer* server, CalyteServerApp* app)
+{
+    // Zero, the parser's default, means no idle exit.
+    if (args.idleTimeoutInSec() != 0)
+        new CalyteServerIdleDetector(args.idleTimeoutInSec(), server->tcpConnectionPool(), app);
+    if (!args.controlServerHostPort().isNull()) {
+        CalyteServerControlExecutor* controlExecutor = CalyteServerControlExecutor::createImpl(
+            engine, args.controlServerHostPort(), server->currentlyListeningHostPort(), app);
+        controlExecutor->start();
+    }
+}
+
 }  // namespace
 
 CalyteServerApp::CalyteServerApp(int& argc, char** argv)
@@ -198,21 +321,9 @@
     // before the listeners open.
     raiseOpenFileLimit();
 
-    if (!QSslSocket::supportsSsl()) {
-        qCritical() << "No TLS back end can be loaded; available back ends:" << QSslSocket::availableBackends();
-        exitLater(1);
-        return;
-    }
-
-    // The arguments are null when no certificate was named on the command line; there is then no
-    // file to check.
-    if (!args.sslArgs().isNull()) {
-        QString reason;
-        if (!canUseCertificateFiles(args.sslArgs(), &reason)) {
-            qCritical().noquote() << reason;
-            exitLater(1);
-            return;
-        }
+    if (!canUseTls(args.sslArgs())) {
+        exitLater(1);
+        return;
     }
 
     const PushServiceEndpoints pushServiceEndpoints = PushServiceEndpoints::fromEnvironment();
@@ -228,11 +339,7 @@
     // Fixes a relative value such as the default ./storage to the working directory at start; the
     // paths below are all built on it.
     const QString storageDir = QFileInfo(args.storageDir()).absoluteFilePath();
-    // A directory made here holds password hashes, session ids and keys: the owner's only.
-    // One that exists is left as it is.
-    if (!QFileInfo(storageDir).isDir()
-        && !QDir().mkdir(storageDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        qCritical() << "Cannot create directory:" << storageDir;
+    if (!makeStorageDir(storageDir)) {
         exitLater(1);
         return;
     }
@@ -244,31 +351,11 @@
                   + QStringLiteral(".db"))
             .absoluteFilePath();
     // Taken before the conversion, so that two processes started together never convert one file at once.
-    m_databaseLockFile = std::make_unique<QLockFile>(databaseFilePathName + QStringLiteral(".lock"));
-    // Zero switches off expiry by age. With QLockFile's default of 30 seconds, a second process
-    // could take the lock of a server that has simply been running longer than that.
-    m_databaseLockFile->setStaleLockTime(0);
-    // Clears a lock whose owning process is gone, for example after a crash; a lock still in use
-    // stays.
-    m_databaseLockFile->removeStaleLockFile();
-    // Doesn't wait: a second process fails at once.
-    if (!m_databaseLockFile->tryLock(0)) {
-        if (m_databaseLockFile->error() == QLockFile::LockFailedError) {
-            qCritical() << "Database is locked by another process.";
-        } else {
-            const QString lockFilePath = databaseFilePathName + QStringLiteral(".lock");
-            // QLockFile gives only an error category, so the file is opened once more to get the
-            // system's reason. If that succeeds, the text is empty and the message says "unknown
-            // error".
-            const QString failure = openFailure(lockFilePath, QIODevice::ReadWrite);
-            qCritical().noquote() << QStringLiteral("Cannot create the lock file \"%1\": %2")
-                                         .arg(lockFilePath, failure.isEmpty() ? QStringLiteral("unknown error") : failure);
-        }
-        exitLater(1);
-        return;
-    }
-    // QLockFile follows the umask; the lock, like the database beside it, is the owner's only.
-    QFile::setPermissions(databaseFilePathName + QStringLiteral(".lock"), QFile::ReadOwner | QFile::WriteOwner);
+    m_databaseLockFile = lockDatabase(databaseFilePathName);
+    if (m_databaseLockFile == nullptr) {
+        exitLater(1);
+        return;
+    }
 
     // Unlike ensureStorageDir(), this helper leaves scheduling the exit to its caller.
     if (!preparePartFileDir(storageDir + QStringLiteral("/request_body_parts"))) {
@@ -283,17 +370,9 @@
         return;
     }
 
-    // A missing file is no error at this point. The probe opens for ReadWrite, which does not
-    // truncate, so the database keeps its contents.
-    if (QFileInfo::exists(databaseFilePathName)) {
-        // SQLite would only refuse later, with a less telling error.
-        const QString failure = openFailure(databaseFilePathName, QIODevice::ReadWrite);
-        if (!failure.isEmpty()) {
-            qCritical().noquote() << QStringLiteral("Cannot open the database \"%1\": %2").arg(databaseFilePathName, failure);
-            exitLater(1);
-            return;
-        }
-        qInfo().nospace() << "Using existing database: " << databaseFilePathName;
+    if (!canUseDatabaseFile(databaseFilePathName)) {
+        exitLater(1);
+        return;
     }
 
     // The concrete storage is kept beside the cached one because the destructor calls
@@ -311,16 +390,7 @@
         return;
     }
 
-    const QString attachmentsDir = QFileInfo(databaseFilePathName).absolutePath() + QStringLiteral("/attachments");
-    qInfo() << "Attachments directory:" << attachmentsDir;
-    CalyteServerIntervals intervals;
-    // Replaces the struct's own value even when the option is absent, in which case the parser
-    // supplies 0.
-    intervals.nativeReadTimeoutMillis = args.nativeReadTimeoutMillis();
-    const CalyteServerConfig config(args.listenHostPort(), args.sslArgs(), args.isCloudModeEnabled(), attachmentsDir,
-                                    args.webApiSessionTimeoutInSec(), args.mobileSessionTimeoutInSec(), intervals,
-                                    QFileInfo(databaseFilePathName).absolutePath()
-                                        + QStringLiteral("/known_login_sources"));
+    const CalyteServerConfig config = createServerConfig(args, databaseFilePathName);
     m_server = new CalyteServer(config, m_engine, this);
     // Checked before anything is connected or listening, and reported with an exit code of its
     // own.
@@ -338,16 +408,7 @@
     connect(m_server, &CalyteServer::networkMessage, networkMessageProcessor,
             &NetworkMessageProcessor::onNetworkMessage);
 
-    // The server runs on without it, but every page of the browser client is then a 404.
-    if (!args.webRootDir().isEmpty()) {
-        const QFileInfo webRoot(args.webRootDir());
-        // For a directory, the execute permission is the right to reach the files inside it, so
-        // being readable is not enough.
-        if (!webRoot.isDir() || !webRoot.isReadable() || !webRoot.isExecutable()) {
-            qWarning().noquote() << QStringLiteral("Web root directory \"%1\" does not exist or cannot be read")
-                                        .arg(args.webRootDir());
-        }
-    }
+    warnIfWebRootIsUnusable(args.webRootDir());
     auto* webApi = HttpRequestProcessor::createImpl(m_server, networkMessageProcessor, args.webRootDir(), m_server);
     connect(m_server, &CalyteServer::newHttpConnection, webApi, &HttpRequestProcessor::onNewHttpConnection);
     connect(m_server, &CalyteServer::newWebSocketConnection, webApi, &HttpRequestProcessor::onNewWebSocketConnection);
@@ -358,14 +419,8 @@
     if (m_server->currentlyListeningHostPort().isNull())
         return;
 
-    // Zero, the parser's default, means no idle exit.
-    if (args.isCloudModeEnabled() && args.idleTimeoutInSec() != 0)
-        new CalyteServerIdleDetector(args.idleTimeoutInSec(), m_server->tcpConnectionPool(), this);
-    if (args.isCloudModeEnabled() && !args.controlServerHostPort().isNull()) {
-        CalyteServerControlExecutor* controlExecutor = CalyteServerControlExecutor::createImpl(
-            m_engine, args.controlServerHostPort(), m_server->currentlyListeningHostPort(), this);
-        controlExecutor->start();
-    }
+    if (args.isCloudModeEnabled())
+        startCloudModeParts(args, m_engine, m_server, this);
 
     InitialDataFiller::start(args.testDataFillerConfigFilePath(), args.isCloudModeEnabled(), m_server);
 }
